w16drive's `key`, `type` and `click` commands can report "the window went away" and exit with the no-window status although the input did its job. A program may close its window as soon as a key or button goes down, as with Alt+F4, Enter in a dialog or a double click on a list item. Whether the command then succeeds depends on timing, which makes scripts unreliable. Closing the window on the last press should count as success. If the window disappears while another key or click press is still to be sent, the command should fail as it does today.

Both `click` and `chord` treat the messages of one action as a single chain joined by `&&`, and any message that cannot be delivered makes the whole action fail. `inject_key` and `inject_mouse` give false when no program has the window any more. A release is therefore held to the same standard as a press, although by the time it is sent the press may already have had its full effect, including closing the window.

Alt+F4 shows the problem well. `chord` sends Alt down, F4 down, F4 up and Alt up. If the program handles F4 down before F4 up is injected, the window is gone, so that `press` gives false, `ok` becomes false and Alt up is skipped. `keys` then prints "the window went away" and returns `EXIT_NO_WINDOW`, which is 2. If the driver is quicker and queues all four messages first, the same command returns `EXIT_DONE`, which is 0. The exit status depends on a race between two processes.

What separates success from failure is whether every press got in. So `chord` needs two results: `down`, for the modifiers and the key going down, and `up`, for the releases. If `down` is false, the function returns false at once and sends no releases, just as the present chain stops at the first failure. If `down` is true, the chord counts as sent. `up` then only decides whether further releases are worth sending. With the new lines, the Alt+F4 race gives `down` true and `up` false, `chord` returns true, and `keys` goes on to `wait_idle` and returns 0.

A chord that closes the window too early must still be noticed, and this needs no extra state. Take `key` with Enter and Tab, where the window is gone right after Enter goes down. Today the failed Enter release gives 2. With the change, the Enter chord returns true, but the first press of Tab finds no window, so `chord` returns false and the result is still 2 with the same message. The loop in `keys` can stay as it is, and only a comment has to state the rule. `type` probably sends its characters through `chord` as well, in which case it follows the same rule without a change of its own.

The mouse needs the same distinction inside the loop in `click`. The down message stays in the `sent` chain, while the up message is sent only if the down got through, and its result is not used. For `--double`, a window that closes on the second down gives success, where today the failed second up gives 2. A window that closes during the first pair makes the second down fail, so `sent` becomes false and the error remains. The initial `WM_MOUSEMOVE` still has to succeed, because without it nothing has reached the window.

I considered calling `IsWindow` after a failure and treating a missing window as success. That would be wrong, because a window that vanished before the key ever went down would look the same as one closed by that key. Ignoring failures in the last chord only, from within `keys`, would have the same flaw, and it would have to be repeated for every caller. Knowing which message failed is what matters, and only `chord` and `click` know that.

When the window closes in the middle of a chord, the remaining releases have no window to go to. The present code also stops at that point, so the program receives the same messages as before and only the reported result differs. Calling `wait_idle` afterwards with a handle that no longer exists is harmless: it gives false when the program is gone, and `keys` does not look at its result.

A test should use a window that destroys itself on a key-down message and expect status 0 from a single closing key, preferably over several runs, because the old failure depends on timing. A second test should do the same for a double click whose second down closes the window. The failing case with two keys is harder to pin down, since both can be queued before the program reacts. Its test has to make sure that the window is gone before the second key is sent.

@@ -22,7 +22,9 @@
 // function for that command. Arguments are checked in full before input is sent, so a bad one
 // leaves the window untouched. Errors pass through fail, which prints the message and gives back
 // the code to return. After injected input or a posted close, wait_idle is called so that the
-// program can react before this one ends.
+// program can react before this one ends. Its reaction may be to close the window, and that may
+// happen between a press and its release: input counts as sent once every press is in, and a
+// release that finds no window is not an error.
 enum Exit { EXIT_DONE = 0, EXIT_BAD_ARGUMENTS = 1, EXIT_NO_WINDOW = 2, EXIT_TIME_OUT = 3 };
 
 // Handed to wait_idle, whose outcome is not looked at: a program that stays busy does not turn
@@ -135,10 +137,14 @@
     UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
     // The move goes first, so the pointer is at the point before a button goes down.
     bool sent = w16drive::inject_mouse(hwnd, WM_MOUSEMOVE, screen);
-    // A double click is two full down and up pairs at the same point. Once one message fails, the
-    // && keeps the rest from being sent.
-    for (int i = 0; i < (twice ? 2 : 1); ++i)
-        sent = sent && w16drive::inject_mouse(hwnd, down, screen) && w16drive::inject_mouse(hwnd, up, screen);
+    // A double click is two full down and up pairs at the same point. Once the move or a down
+    // fails, nothing more is sent. The result of an up is not looked at, since the down may have
+    // closed the window; if a second down was still to come, that one fails instead.
+    for (int i = 0; i < (twice ? 2 : 1); ++i) {
+        sent = sent && w16drive::inject_mouse(hwnd, down, screen);
+        if (sent)
+            w16drive::inject_mouse(hwnd, up, screen);
+    }
     if (!sent)
         return fail(EXIT_NO_WINDOW, "the window went away");
     w16drive::wait_idle(hwnd, k_idle_ms);
@@ -160,26 +166,31 @@
 
 // Modifiers go down before the key and come up in reverse order after it. Ctrl+Shift+A is sent as
 // Ctrl down, Shift down, A down, A up, Shift up, Ctrl up; Alt, if used, encloses them all. The
-// first message that fails stops the sequence and gives false.
+// first message that fails stops the sequence. The result is false only when a key could not go
+// down: Alt+F4, or Enter in a dialog, may close the window before the releases are sent, and the
+// chord has then done its work.
 bool chord(HWND hwnd, const w16drive::KeyChord& k) {
     std::vector<WPARAM> held;
     if (k.ctrl)
         held.push_back(VK_CONTROL);
     if (k.shift)
         held.push_back(VK_SHIFT);
-    bool ok = true;
+    bool down = true;
     if (k.alt)
-        ok = press(hwnd, VK_MENU, true, false);
+        down = press(hwnd, VK_MENU, true, false);
     for (WPARAM vk : held)
-        ok = ok && press(hwnd, vk, k.alt, false);
-    ok = ok && press(hwnd, k.vk, k.alt, false) && press(hwnd, k.vk, k.alt, true);
+        down = down && press(hwnd, vk, k.alt, false);
+    down = down && press(hwnd, k.vk, k.alt, false);
+    if (!down)
+        return false;
+    bool up = press(hwnd, k.vk, k.alt, true);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
-        ok = ok && press(hwnd, *it, k.alt, true);
+        up = up && press(hwnd, *it, k.alt, true);
     // Alt is no longer held at its own release, so the context bit is left clear; press still
     // chooses WM_SYSKEYUP because the key is VK_MENU.
-    if (k.alt)
-        ok = ok && press(hwnd, VK_MENU, false, true);
-    return ok;
+    if (k.alt && up)
+        press(hwnd, VK_MENU, false, true);
+    return true;
 }
 
 int keys(HWND hwnd, const std::vector<std::string>& names) {
@@ -194,6 +205,8 @@
             return fail(EXIT_BAD_ARGUMENTS, "unknown key name: " + n);
         chords.push_back(*k);
     }
+    // The last key may close the window. If an earlier one has closed it, the next key finds no
+    // window to go down in, and that is the failure reported here.
     for (const auto& k : chords)
         if (!chord(hwnd, k))
             return fail(EXIT_NO_WINDOW, "the window went away");
